What sets the line dialog's three modes apart is scattered through the file. `LayOut` switches on the mode twice and compares it several more times. `FormActivate`, `FormClose`, `FieldChange` and `Button1Click` each compare `LineDialogMode` with a particular mode to decide about the list, the preview or the number row. Changing one mode's look means hunting through all of them, and the preview checks can drift apart. Describe each mode's texts, sizes, visible rows and preview behaviour in one place that these functions consult. For creating, deleting and editing, the window must look and behave exactly as it does today.

`LineDialogMode` takes three values, which the enum names `kCreate`, `kDelete` and `kEdit`. What each value means for the window is not written down anywhere as a whole. To learn what the delete window looks like, I have to combine the visibility comparisons at the top of `LayOut`, one case of its first switch, a conditional expression in the `PlaceRow` call for `Label3`, and one case of its second switch.

The handlers add a second kind of scattering. `FormActivate` returns early for `kDelete`, `FormClose` returns early for `kDelete`, and `FieldChange` does nothing for `kDelete`. These are three copies of one fact: a deletion has no point or colour fields, so there is nothing to preview. A comment in `FormActivate` has to remind the reader that the other two match it. If one of them were changed alone, the preview could be left on after closing, or the main image could be rebuilt for a dialog that previews nothing.

`Button1Click` makes a similar comparison with `kCreate`, but what it really asks is whether the number row is shown. `LayOut` asks the same question with `mode != kCreate` for `Label3`, `Edit1` and `ListBox2`. Both kinds of comparison name a mode where they mean a property of that mode, and that is the root of the awkwardness.

I therefore describe a mode as a value. A `ModeTraits` struct holds the texts, the window size, the place of the buttons, two flags and the few positions that vary. There is one constant for each mode, and `CurrentMode()` picks the right one from `LineDialogMode`. `LayOut` then becomes a single sequence without a switch, and the handlers ask for `hasFields` or `hasNumber`.

Another way would be to split `LayOut` into one function per mode. That would gather the geometry, but it would repeat the calls that are common to all modes, and the handlers would still compare modes. An array indexed by `LineDialogMode` would also work, but the variable is a plain int that other code can write, so a bad value would read outside the array. A switch whose default is the edit mode keeps the fallback that both switches in `LayOut` already have.

I use one flag, `hasFields`, for both the visible point and colour rows and the preview. Two flags would always have the same value in these three modes, and they would allow a combination that makes no sense: a preview of fields the user cannot see. The struct's comment states this link, so a later reader knows that hiding the fields also turns the preview off.

The mode must still be read afresh each time. The comment above `LineDialogMode` probably matters to whoever maintains the menu code, and caching a pointer to the traits at activation would quietly change that rule. `CurrentMode()` looks at the variable on every call, so each handler sees the current value just as it does now.

The button positions need care, because the present code centres the two buttons differently in each mode. With `kDialogButtonWidth` at 75, creating gives (340 - 150) / 2, which is 95. Deleting uses `width - 2 * w - 30` with a width of 250, which gives 35, and editing gives (330 - 150) / 2, which is 90. I store the span in which the buttons are centred: 340, 220 and 330. The single new formula subtracts two button widths and halves the rest, so it yields 95, 35 and 90 again. For deletion the span equals the list width of 220, which is what the existing comment explains, so that comment moves beside the number.

The edit mode is the one in which both groups of rows are visible. Today `pointsTop` starts at 58 and the default case raises it to 82, so with a step of 24 the rows stand at 82, 106 and 130. In the struct 58 becomes the default and the edit constant overrides it with 82, which gives the same three rows. The number edit is handled the same way: 141 pixels by default and 77 when editing. That makes `kDeleteNumberEditWidth` and `kEditNumberEditWidth` unnecessary.

Hidden controls deserve attention too. When creating, the present code still places the hidden number row with a width of 141, but it does not touch the bounds of `ListBox2`. I keep both: the number row is placed unconditionally, and the list is placed only when `hasNumber` is set. Nobody sees the difference on screen, but a check that reads the bounds of every control would.

The captions currently spell out the program's prefix in each case. `kCaptionPrefix` is declared by the main window's header with exactly that text, so the traits hold only the part that differs and `LayOut` joins the two. The full caption for each mode comes out character for character as before. The strings for `Label1`, `Label2` and `BitBtn1` move over unchanged.

In `FormActivate` the two calls to `ShowListCopy` become one, made whenever the number row is shown. For a deletion, the list is now filled before `Edit1` gets its "0" instead of after it. `Edit1` has no change handler, as far as I know, and neither step reads the other's result, so the order has no effect. The return still comes before `PreviewActive` is set, so a deletion activates no preview. The later order of flag, source and rebuild stays untouched.

One theoretical difference remains. If `LineDialogMode` held something outside 0 to 2, `LayOut` would already fall into the edit case, but the number edit would be 141 wide and the list would not be filled. With the traits such a value gets the complete edit window. The header documents only the three values, so this is no case the program relies on. The choice of the procedure text stays with `BitBtn1Click`, because its argument lists are behaviour rather than appearance, and the struct's comment says where to find it.

A test should activate the dialog in each mode and pin down the caption, the outer size, the visibility of both groups and the bounds of the buttons. For deletion that means 250 by 340, the list at (10, 82) with size 220 by 190, and the action button at (35, 278). It should also go from deletion to creation and back in the same window, to show that visibility is restored both ways. Finally, it should check that `PreviewActive` is set after activation for creating and editing, stays unset for deleting, and is cleared when the window hides.

@@ -24,6 +24,63 @@
 
 // Unscoped, so the values compare directly with the int LineDialogMode.
 enum Mode { kCreate = 0, kDelete = 1, kEdit = 2 };
+
+// What sets one mode apart in the window. The procedure a mode sends is chosen in BitBtn1Click.
+struct ModeTraits {
+  const char* caption;  // what follows kCaptionPrefix
+  const char *hint1, *hint2;  // Label1 and Label2
+  const char* action;  // BitBtn1
+  int width, height;
+  // The two buttons are centred in this width, counted from the left edge.
+  int buttonSpan, buttonTop;
+  // The point and colour rows show. They are what the main image previews, so a mode without
+  // them has no preview either.
+  bool hasFields;
+  // The number row and the list of lines show.
+  bool hasNumber;
+  int pointsTop = 58;
+  int numberEditWidth = 141;
+  int listTop = 0, listWidth = 0;
+};
+
+constexpr ModeTraits kCreateTraits{
+    .caption = "Новый отрезок прямой",
+    .hint1 = "Для создания отрезка прямой введите номера концов отрезка,",
+    .hint2 = "нажмите кнопку \"Создать\" и запись появится в конце списка.",
+    .action = "Создать",
+    .width = 370, .height = 206, .buttonSpan = 340, .buttonTop = 144,
+    .hasFields = true, .hasNumber = false};
+
+constexpr ModeTraits kDeleteTraits{
+    .caption = "Удалить отрезок прямой",
+    .hint1 = "Для удаления отрезка прямой выберите его",
+    .hint2 = "из списка и нажмите кнопку \"Удалить\".",
+    .action = "Удалить",
+    // The span is the width of the list, so the buttons are centred under the list and not in
+    // the window.
+    .width = 250, .height = 340, .buttonSpan = 220, .buttonTop = 278,
+    .hasFields = false, .hasNumber = true,
+    .listTop = 82, .listWidth = 220};
+
+constexpr ModeTraits kEditTraits{
+    .caption = "Редактор отрезка прямой",
+    .hint1 = "Для изменения отрезка прямой введите номера концов отрезка,",
+    .hint2 = "цвет и его номер в таблице, нажмите кнопку \"Изменить\".",
+    .action = "Изменить",
+    .width = 370, .height = 420, .buttonSpan = 330, .buttonTop = 356,
+    .hasFields = true, .hasNumber = true,
+    // The number row takes the place at 58 in this mode, so the points start one 24-pixel step
+    // lower: rows at 82, 106 and 130, then the list at 162.
+    .pointsTop = 82, .numberEditWidth = 77, .listTop = 162, .listWidth = 342};
+
+// Looks at LineDialogMode on every call, so that no handler works with an older mode.
+const ModeTraits& CurrentMode() {
+  switch (LineDialogMode) {
+    case kCreate: return kCreateTraits;
+    case kDelete: return kDeleteTraits;
+    default: return kEditTraits;
+  }
+}
 
 // The labels' widths in the window font (tools/WindowFontWidths.txt); the edits
 // stand 8 pixels right of them.
@@ -35,8 +92,6 @@
 // 44 + 157 and 31 + 170 both make 201, which is what lines the edits up. A wider label needs its
 // edit narrowed by as much.
 constexpr int kColorEditWidth = 170;
-constexpr int kDeleteNumberEditWidth = 141;
-constexpr int kEditNumberEditWidth = 77;
 constexpr int kPickerButtonWidth = 25;
 constexpr int kGap = 8;
 // The colour list stops widening this far short of the dialog's right edge.
@@ -89,72 +144,32 @@
 // One window serves all three modes, so visibility is set both ways on every activation; otherwise
 // controls hidden for a deletion would stay hidden in the next mode.
 void TForm6::LayOut() {
-  const int mode = LineDialogMode;
-  const bool points = mode != kDelete;
+  const ModeTraits& mode = CurrentMode();
   for (tk::Control* c :
        std::initializer_list<tk::Control*>{&Label4, &Edit2, &Label5, &Edit3, &Label6, &Edit4, &Button1})
-    c->SetVisible(points);
-  Label3.SetVisible(mode != kCreate);
-  Edit1.SetVisible(mode != kCreate);
-  ListBox2.SetVisible(mode != kCreate);
-
-  int width = 370;
-  int height = 206;
-  int pointsTop = 58;
-  switch (mode) {
-    case kCreate:
-      SetCaption("Orvanta - Новый отрезок прямой");
-      Label1.SetCaption("Для создания отрезка прямой введите номера концов отрезка,");
-      Label2.SetCaption("нажмите кнопку \"Создать\" и запись появится в конце списка.");
-      BitBtn1.SetCaption("Создать");
-      break;
-    case kDelete:
-      SetCaption("Orvanta - Удалить отрезок прямой");
-      width = 250;
-      height = 340;
-      Label1.SetCaption("Для удаления отрезка прямой выберите его");
-      Label2.SetCaption("из списка и нажмите кнопку \"Удалить\".");
-      BitBtn1.SetCaption("Удалить");
-      break;
-    default:
-      SetCaption("Orvanta - Редактор отрезка прямой");
-      height = 420;
-      // The number row takes the place at 58 in this mode, so the points start one 24-pixel step
-      // lower: rows at 82, 106 and 130, then the list at 162.
-      pointsTop = 82;
-      Label1.SetCaption("Для изменения отрезка прямой введите номера концов отрезка,");
-      Label2.SetCaption("цвет и его номер в таблице, нажмите кнопку \"Изменить\".");
-      BitBtn1.SetCaption("Изменить");
-      break;
-  }
-  SetBounds(Left(), Top(), width, height);
-  Label1.SetBounds(10, 10, width - 20, kDialogLabelHeight);
-  Label2.SetBounds(10, 34, width - 20, kDialogLabelHeight);
+    c->SetVisible(mode.hasFields);
+  for (tk::Control* c : std::initializer_list<tk::Control*>{&Label3, &Edit1, &ListBox2})
+    c->SetVisible(mode.hasNumber);
+
+  SetCaption(std::string(kCaptionPrefix) + mode.caption);
+  Label1.SetCaption(mode.hint1);
+  Label2.SetCaption(mode.hint2);
+  BitBtn1.SetCaption(mode.action);
+  SetBounds(Left(), Top(), mode.width, mode.height);
+  Label1.SetBounds(10, 10, mode.width - 20, kDialogLabelHeight);
+  Label2.SetBounds(10, 34, mode.width - 20, kDialogLabelHeight);
 
   constexpr int kRowStep = 24;
-  PlaceRow(Label4, kPointLabelWidth, Edit2, kPointEditWidth, pointsTop);
-  PlaceRow(Label5, kPointLabelWidth, Edit3, kPointEditWidth, pointsTop + kRowStep);
-  PlaceRow(Label6, kColorLabelWidth, Edit4, kColorEditWidth, pointsTop + 2 * kRowStep);
+  PlaceRow(Label4, kPointLabelWidth, Edit2, kPointEditWidth, mode.pointsTop);
+  PlaceRow(Label5, kPointLabelWidth, Edit3, kPointEditWidth, mode.pointsTop + kRowStep);
+  PlaceRow(Label6, kColorLabelWidth, Edit4, kColorEditWidth, mode.pointsTop + 2 * kRowStep);
   // Must follow the colour row's placement, since it reads Edit4's bounds.
   Button1.SetBounds(Right(Edit4) + kGap, Edit4.Top(), kPickerButtonWidth, Edit4.Height());
-  PlaceRow(Label3, kNumberLabelWidth, Edit1, mode == kEdit ? kEditNumberEditWidth : kDeleteNumberEditWidth, 58);
-
-  const int w = kDialogButtonWidth;
-  switch (mode) {
-    case kCreate:
-      PlaceButtonRow(BitBtn1, BitBtn2, (340 - 2 * w) / 2, 144);
-      break;
-    case kDelete:
-      ListBox2.SetBounds(10, 82, 220, 190);
-      // width - 30 is 220, the width of the list above, so the buttons are centred under the list
-      // and not in the window.
-      PlaceButtonRow(BitBtn1, BitBtn2, (width - 2 * w - 30) / 2, 278);
-      break;
-    default:
-      ListBox2.SetBounds(10, 162, 342, 190);
-      PlaceButtonRow(BitBtn1, BitBtn2, (330 - 2 * w) / 2, 356);
-      break;
-  }
+  PlaceRow(Label3, kNumberLabelWidth, Edit1, mode.numberEditWidth, 58);
+
+  // A mode that hides the list gives it no place; the list keeps the bounds it had.
+  if (mode.hasNumber) ListBox2.SetBounds(10, mode.listTop, mode.listWidth, 190);
+  PlaceButtonRow(BitBtn1, BitBtn2, (mode.buttonSpan - 2 * kDialogButtonWidth) / 2, mode.buttonTop);
   PlaceBesideImage(*this);
 }
 
@@ -162,14 +177,14 @@
   LayOut();
   colorPicker_.Reset();
   TForm1& main = *Form1;
-  // Deleting shows no preview, so this branch leaves before PreviewActive is set. FieldChange and
-  // FormClose skip the mode to match.
-  if (LineDialogMode == kDelete) {
+  const ModeTraits& mode = CurrentMode();
+  if (mode.hasNumber) ShowListCopy(ListBox2, main.LineList);
+  // Without fields there is no preview, so this branch leaves before PreviewActive is set.
+  // FieldChange and FormClose ask for the same flag.
+  if (!mode.hasFields) {
     Edit1.SetText("0");
-    ShowListCopy(ListBox2, main.LineList);
     return;
   }
-  if (LineDialogMode == kEdit) ShowListCopy(ListBox2, main.LineList);
   // The flag and the source come before the rebuild, so that this very rebuild already draws the
   // preview.
   main.PreviewActive = true;
@@ -178,7 +193,7 @@
 }
 
 void TForm6::FormClose() {
-  if (LineDialogMode == kDelete) return;
+  if (!CurrentMode().hasFields) return;
   Form1->PreviewActive = false;
   Form1->RebuildObject();
 }
@@ -219,7 +234,7 @@
 // The guard matters although the fields are hidden when deleting: a pick in the list still sets
 // them and fires their handlers.
 void TForm6::FieldChange() {
-  if (LineDialogMode != kDelete) Form1->RebuildObject();
+  if (CurrentMode().hasFields) Form1->RebuildObject();
 }
 
 void TForm6::Edit2Change() { FieldChange(); }
@@ -255,7 +270,7 @@
 void TForm6::Button1Click() {
   // The colour list spans from the first visible row to the bottom of the colour edit; the number
   // row counts as first except when creating, where it is hidden.
-  const tk::Edit& firstRow = LineDialogMode == kCreate ? Edit2 : Edit1;
+  const tk::Edit& firstRow = CurrentMode().hasNumber ? Edit1 : Edit2;
   const ColorListPlace place{Right(Edit2) + kGap, firstRow.Top(), Bottom(Edit4) - firstRow.Top()};
   colorPicker_.Open(place, Width() - Right(Edit2) - kColorListMargin);
 }
